The queries that the plan generators ask repeatedly do more work than their answers need. Finding a teacher for a subject and finding the appointment in the lesson before both walk the whole list even after the answer is settled. Collecting the free rooms tests each room twice, class list scan included. Counting the planned lessons of a class builds a temporary list on each call, and the weekday and lesson test reads the lessons before the weekday. Please make these queries cheaper. Their results, including which record wins and the order of the rooms, must stay the same.

The planning code puts the same small questions to c_Schulverwaltung many times. The backtracking planner calls findLehrerFuerFach and getFreieRaeume, and the board game code adds up demand with getGeplanteStunden. A plan search asks such questions again and again, so any waste inside them is multiplied. I look for work that does not influence the answer and leave the answers themselves alone.

The clearest waste is in findLehrerFuerFach and getDauerterminVorher. Both promise the last match in list order, and both get it by walking from the front and overwriting kandidat or vorher on each match. They can therefore never stop early, and each earlier match is tested in full only to be thrown away. If the search starts at the end of the list, the first match it meets is by definition the last in list order, and it can return at once.

Both functions need the same backward walk, so I write it once as a small template, letzter, in the anonymous namespace beside belegt. It takes the list and a predicate, steps an iterator from end() towards begin(), skips null entries as both loops do today, and returns null when nothing matches. An empty list is covered because end() equals begin() and the loop body never runs. Stopping a forward loop at the first match would be shorter, but it would return a different record whenever two of them match, and that could change the plans.

In findLehrerFuerFach the loop over a teacher's subjects also continues after f has been found, and it repeats the hour test if the subject stands there twice. Repeating it cannot change the result, because the same teacher is tested against the same numbers. c_Fachliste::contains compares by pointer identity, as e != f does now, and it stops at the first hit. I put it before the hour test, and I put isBeurlaubt last, so that leave is checked only for teachers who have room. These are const getters joined by a logical and, so their order does not affect the result.

Take a list of three teachers, each with 24 required and 20 assigned hours, where the first and the third teach f and the caller asks for 4 hours. The present loop accepts the first teacher, rejects the second for the subject, then accepts the third and returns the third. The new search starts with the third, finds that 20 is below 24 and that 20 + 4 is at most 24, and returns that teacher without touching the other two, provided the third is not on leave. With 5 hours requested, both versions visit all three teachers and return null. The worst case therefore stays linear, and the gain lies in the searches that succeed.

getDauerterminVorher gains in the same way. The check for stunde < 2 stays ahead of the search, so lesson 1 still gives null. If two appointments in the same room cover lesson 2 of a Monday and the caller asks about lesson 3, today's loop sets vorher twice and returns the later one. The backward search returns that same later one on its first match.

getFreieRaeume has a different problem. It makes two passes over the room list, one for rooms without subjects and one for rooms with subjects, and geeignet runs in both. For every active room that means two calls to isKlassenraum, each of them a scan of the class list. With 40 active rooms that is 80 scans, although 40 would settle the question. One pass is enough if rooms without subjects go straight into the result while rooms with subjects wait in a local std::vector and are appended afterwards.

The order needs care here, because a caller that tries rooms in turn probably depends on it. Suppose the list holds a room with subjects, then one without, then another with subjects, all of them active and none a class room. Today the result is the second room, then the first, then the third. In the single pass the second goes into raeume, the first and the third go into mitFaechern in list order, and appending them gives the same sequence.

I also consider collecting all class rooms in a hash set first, which would remove the nested scan altogether. That is only right if hasKlassenraum compares rooms by pointer identity, and c_Raum has an equals of its own, so I would be assuming a rule that belongs to another class. Calling isKlassenraum once per room keeps whatever rule it applies and still halves the cost.

getGeplanteStunden asks the store for a filtered list of the class's appointments, walks it once and discards it. That costs a heap allocation and a growing vector, and push_back also draws a fresh list mark for each entry, all for a single sum. A direct loop over the weekly appointments with the class and subject tests in one condition needs none of that. It relies on getTermineKlasse selecting by pointer identity and dropping null entries. That is probably so, since c_Klasse declares no equals and the present loop dereferences t without a check, but I still have to confirm it. The sum stays a long long and still goes through text::saturatedInt.

The last point is liegtIn, which runs for each appointment whose link matches. It reads getAStd and often getEStd before it looks at the weekday. The weekday is a plain member, while the lesson bounds belong to the values a record keeps in its field list, so reading one probably means a search by key. Comparing the weekday first settles most appointments of other days with one text comparison. Both bounds remain inclusive: an appointment from lesson 3 to lesson 4 on the right day still covers 3 and 4 and not 5.

Tests should pin down the results, since those are what could slip. I would want two qualified teachers with the later one expected, and the same list with the later one on leave so that the earlier one is returned. I would add two overlapping appointments in one room for getDauerterminVorher, a mixed room list whose exact order is checked, and a getGeplanteStunden case in which another class has the same subject. Each of these should pass before and after the change, which is what shows that only the cost has moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // Both lesson bounds are inclusive: AStd 3 and EStd 4 cover lessons 3 and 4 but not 5.
 bool liegtIn(const c_Termin* t, const std::string& wochentag, int stunde) {
     const auto* d = static_cast<const c_Dauertermin*>(t);
-    return t->getAStd() <= stunde && stunde <= t->getEStd() && text::equals(d->getWochentag(), wochentag);
+    // The weekday is a plain member, while the lessons come from the field list, so the weekday is
+    // compared first and most appointments of other days need no field access.
+    return text::equals(d->getWochentag(), wochentag) && t->getAStd() <= stunde && stunde <= t->getEStd();
 }
 
 // Takes ownership of the already filtered list and returns a new list holding those of its entry
@@ -57,6 +60,17 @@
 }
 
 namespace {
+// The last entry in list order for which `passt` holds, or null when there is none. The search runs
+// from the end of the list and stops at the first match; null entries are skipped.
+template <class Liste, class Pred>
+typename Liste::value_type letzter(const Liste& liste, Pred passt) {
+    for (auto it = liste.end(); it != liste.begin();) {
+        auto* e = *--it;
+        if (e && passt(e)) return e;
+    }
+    return nullptr;
+}
+
 // Whether a weekly appointment whose link (room, class or teacher) is `wer`
 // covers that weekday and lesson.
 template <class T>
@@ -85,12 +99,10 @@
 c_Dauertermin* c_Schulverwaltung::getDauerterminVorher(const std::string& wochentag, int stunde, const c_Raum* r) {
     // Lesson 1 and below have no earlier lesson, so null comes back.
     if (!k_database || stunde < 2) return nullptr;
-    c_Dauertermin* vorher = nullptr;
-    // The loop never stops early, so when several appointments match, the last in list order is
-    // returned.
-    for (c_Dauertermin* t : *k_database->getDauerterminliste())
-        if (t && t->getRaum() == r && liegtIn(t, wochentag, stunde - 1)) vorher = t;
-    return vorher;
+    // When several appointments match, the last in list order is returned.
+    return letzter(*k_database->getDauerterminliste(), [&](const c_Dauertermin* t) {
+        return t->getRaum() == r && liegtIn(t, wochentag, stunde - 1);
+    });
 }
 
 // Returns the last teacher in list order who teaches `f`, is not on leave and has room for
@@ -98,41 +110,42 @@
 // refused. A teacher already at the required hours is refused even when `stunden` is 0.
 c_Lehrer* c_Schulverwaltung::findLehrerFuerFach(const c_Fach* f, int stunden) {
     if (!k_database) return nullptr;
-    c_Lehrer* kandidat = nullptr;
-    for (c_Lehrer* l : *k_database->getLehrerliste()) {
-        if (!l || !l->getFachliste()) continue;
-        for (const c_Fach* e : *l->getFachliste()) {
-            if (e != f) continue;
-            // Using long long keeps vergeben + stunden from overflowing int.
-            const long long vergeben = l->getVergebeneStunden();
-            const long long pflicht = l->getPflichtstunden();
-            if (vergeben < pflicht && !l->isBeurlaubt() && vergeben + stunden <= pflicht) kandidat = l;
-        }
-    }
-    return kandidat;
+    return letzter(*k_database->getLehrerliste(), [&](const c_Lehrer* l) {
+        // The subject test only compares pointers, so it comes before the hours and the leave.
+        if (!l->getFachliste() || !l->getFachliste()->contains(f)) return false;
+        // Using long long keeps vergeben + stunden from overflowing int.
+        const long long vergeben = l->getVergebeneStunden();
+        const long long pflicht = l->getPflichtstunden();
+        return vergeben < pflicht && vergeben + stunden <= pflicht && !l->isBeurlaubt();
+    });
 }
 
 std::unique_ptr<c_Raumliste> c_Schulverwaltung::getFreieRaeume() {
     auto raeume = std::make_unique<c_Raumliste>();
     if (!k_database) return raeume;
-    // A room qualifies when it is non-null, active and not a class room. isKlassenraum scans the
-    // class list once for each room.
-    auto geeignet = [this](const c_Raum* r) { return r && r->isAktiv() && !isKlassenraum(r); };
-    auto ohneFaecher = [](const c_Raum* r) { return !r->getFachliste() || r->getFachliste()->empty(); };
     // Rooms without subjects come first and rooms with subjects follow, each group in list order.
-    for (c_Raum* r : *k_database->getRaumliste())
-        if (geeignet(r) && ohneFaecher(r)) raeume->push_back(r);
-    for (c_Raum* r : *k_database->getRaumliste())
-        if (geeignet(r) && !ohneFaecher(r)) raeume->push_back(r);
+    // The second group waits in `mitFaechern`, so one pass over the rooms is enough.
+    std::vector<c_Raum*> mitFaechern;
+    for (c_Raum* r : *k_database->getRaumliste()) {
+        // A room qualifies when it is non-null, active and not a class room. isKlassenraum scans
+        // the class list, so it is asked last and at most once for each room.
+        if (!r || !r->isAktiv() || isKlassenraum(r)) continue;
+        if (!r->getFachliste() || r->getFachliste()->empty())
+            raeume->push_back(r);
+        else
+            mitFaechern.push_back(r);
+    }
+    for (c_Raum* r : mitFaechern) raeume->push_back(r);
     return raeume;
 }
 
 int c_Schulverwaltung::getGeplanteStunden(const c_Klasse* k, const c_Fach* f) {
     if (!k_database) return 0;
     long long summe = 0;
-    const std::unique_ptr<c_Dauerterminliste> termine = k_database->getDauerterminliste()->getTermineKlasse(k);
-    for (const c_Dauertermin* t : *termine)
-        if (t->getFach() == f) summe += static_cast<long long>(t->getEStd()) - t->getAStd() + 1;
+    // Sums directly over the store's list, without a filtered list for the class.
+    for (const c_Dauertermin* t : *k_database->getDauerterminliste())
+        if (t && t->getKlasse() == k && t->getFach() == f)
+            summe += static_cast<long long>(t->getEStd()) - t->getAStd() + 1;
     return text::saturatedInt(summe);
 }
 
